writeBwmap promises text that readBwmap reads back unchanged, but some of the numbers it writes can break that promise. A negative start coordinate, or a negative type id, tile or amount on a neutral unit, is written with a minus sign, although the format allows digits only. More than kMaxStartLocations starts are written too. The output also depends on the caller's stream: hex mode, a field width or a locale that groups digits changes the text. Such maps should be refused with std::invalid_argument before any output, and the text should be the same whatever formatting the stream carries.

The format notes in Bwmap.h say that numbers are plain decimal digits with no sign, and that one space separates fields. The writer sends start and unit values straight to the caller's stream with operator<<. Two things can therefore go wrong: the value itself may have no legal spelling in the format, or the stream may spell a good value in a way that the format does not allow.

The first problem is one of validation. A start location of (-1, 7) is written today as "start -1 7", and the minus sign is not a digit. The same holds for typeId, both tile coordinates and amount of a neutral unit. The start loop also has no upper limit, so nine starts give nine lines, although kMaxStartLocations is 8. I expect that the reader refuses the ninth, since the constant sits in the format's header, but that is an inference from the header.

The second problem is one of formatting. If the stream is in hex mode, a map of 128 x 96 tiles gets the line "size 80 60". That is worse than an obvious error, because 80 and 60 are themselves legal decimal numbers and simply describe another size. With a locale that groups thousands by commas, an amount of 1500 becomes "1,500". A field width left on the stream pads the very first item, "bwmap ", with fill characters.

For the validation I extend checkWritable, because it already runs before any output and already reports faults through invalid. The new conditions come after the ground height loop, so a map that fails the height check still gets that message first. The start count is compared with kMaxStartLocations, so exactly eight starts remain fine. The sign checks use < 0, so zero stays legal everywhere, which matters because NeutralUnit uses an amount of 0 for units that hold no resources.

For the formatting I considered saving the stream's flags, width and locale, setting neutral ones and restoring them at the end. That needs care on every exit path if the stream throws, and it is easy to forget one property. A local std::ostringstream would avoid the caller's settings, but it starts with the global locale, so digit grouping could still come back. Building a std::string with std::to_string has neither weakness, and the numbers then come out as plain decimal digits by construction.

So appendNumbers spells a keyword followed by its numbers, and the grid function becomes appendGrid, which appends to the same string. The row buffer and the clamp to 5 stay as they are. Because the function changes its name, the comment above asFlags that refers to it has to follow. The finished text goes out through a single out.write, which is an unformatted operation and so ignores width, fill and locale. The map of 128 x 96 tiles then gets "size 128 96" and the amount gets "1500", whatever the stream has set. The start at (-1, 7) no longer produces a line at all, because invalid is called with "a start location holds a negative coordinate".

The cost is memory for the whole text. The largest map is 256 x 256 tiles, whose walkable grid is 1024 rows of 1024 digits, so the string reaches about 1.2 MB together with the other two grids. That is acceptable for a tool such as mapgen, which writes either to std::cout or to a file. One small side effect remains: out.write does not reset a pending field width, whereas the first operator<< does so today. The width then stays set for whatever the caller prints next.

I do not refuse a start or unit that lies beyond the right or bottom edge of the map. Its numbers are legal digits, and whether the reader rejects such a tile still has to be checked in the parser. Refusing it without knowing that could break a map that loads today.

Tests should pin both halves. One group writes maps with nine starts, with a negative start coordinate and with each negative unit field in turn, and expects std::invalid_argument and an empty stream; eight starts must still pass. The other group writes one good map to a default stream and to streams with std::hex, std::showpos, a field width and a locale with a grouping numpunct facet, and expects identical text each time. MapReaderTest already calls writeBwmap, so it is the natural place for both.

@@ -1,5 +1,6 @@
 // Writes the `.bwmap` text that readBwmap reads back into the same MapData.
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,23 +32,48 @@
     // Heights are written as one digit each, so only 0 to 5 survive a round trip.
     if (h > 5) invalid("a ground height above 5");
   }
+  if (map.startLocations.size() > static_cast<std::size_t>(kMaxStartLocations)) {
+    invalid("more than " + std::to_string(kMaxStartLocations) + " start locations");
+  }
+  // The format's numbers are digits without a sign, so a negative value cannot be written.
+  for (const BWAPI::TilePosition& s : map.startLocations) {
+    if (s.x < 0 || s.y < 0) invalid("a start location holds a negative coordinate");
+  }
+  for (const NeutralUnit& u : map.neutralUnits) {
+    if (u.typeId < 0 || u.tile.x < 0 || u.tile.y < 0 || u.amount < 0) {
+      invalid("a neutral unit holds a negative number");
+    }
+  }
 }
 
 // Writes the keyword on its own line, then one line of cols digits per row. It relies on
 // grid.size() being a multiple of cols, which checkWritable guarantees for each grid it is given.
-void writeGrid(std::ostream& out, const char* keyword, const std::vector<unsigned char>& grid, int cols) {
-  out << keyword << '\n';
+void appendGrid(std::string& text, const char* keyword, const std::vector<unsigned char>& grid, int cols) {
+  text += keyword;
+  text += '\n';
   std::string row(static_cast<std::size_t>(cols), '0');
   for (std::size_t i = 0; i < grid.size(); i += row.size()) {
     // Clamping to 5 keeps every cell a single digit. Heights were already checked and flags are
     // 0/1, so no checked value is changed.
     for (std::size_t c = 0; c < row.size(); ++c) row[c] = static_cast<char>('0' + std::min<int>(grid[i + c], 5));
-    out << row << '\n';
+    text += row;
+    text += '\n';
   }
 }
 
+// Appends one line: the keyword, then each number after a single space. std::to_string gives plain
+// decimal digits, whatever number base or digit grouping the caller's stream has set.
+void appendNumbers(std::string& text, const char* keyword, std::initializer_list<int> numbers) {
+  text += keyword;
+  for (int n : numbers) {
+    text += ' ';
+    text += std::to_string(n);
+  }
+  text += '\n';
+}
+
 // Any nonzero byte becomes 1, so a stored 7 is written as "1" rather than being clamped to "5" by
-// writeGrid.
+// appendGrid.
 std::vector<unsigned char> asFlags(const std::vector<unsigned char>& grid) {
   std::vector<unsigned char> flags(grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i) flags[i] = grid[i] != 0 ? 1 : 0;
@@ -59,18 +85,21 @@
 void writeBwmap(const MapData& map, std::ostream& out) {
   // The check runs before any output, so a rejected map leaves the stream untouched.
   checkWritable(map);
-  out << "bwmap " << kBwmapVersion << '\n';
-  out << "title " << map.title << '\n';
-  out << "size " << map.width << ' ' << map.height << '\n';
-  for (const BWAPI::TilePosition& s : map.startLocations) out << "start " << s.x << ' ' << s.y << '\n';
+  std::string text;
+  appendNumbers(text, "bwmap", {kBwmapVersion});
+  text += "title " + map.title + '\n';
+  appendNumbers(text, "size", {map.width, map.height});
+  for (const BWAPI::TilePosition& s : map.startLocations) appendNumbers(text, "start", {s.x, s.y});
   for (const NeutralUnit& u : map.neutralUnits) {
-    out << "unit " << u.typeId << ' ' << u.tile.x << ' ' << u.tile.y << ' ' << u.amount << '\n';
+    appendNumbers(text, "unit", {u.typeId, u.tile.x, u.tile.y, u.amount});
   }
-  writeGrid(out, "height", map.groundHeight, map.width);
-  writeGrid(out, "buildable", asFlags(map.buildable), map.width);
+  appendGrid(text, "height", map.groundHeight, map.width);
+  appendGrid(text, "buildable", asFlags(map.buildable), map.width);
   // Walkable rows are walkWidth() = 4 * width digits long. A width of 2 gives rows of 8 digits and
   // 4 * height lines.
-  writeGrid(out, "walkable", asFlags(map.walkable), map.walkWidth());
+  appendGrid(text, "walkable", asFlags(map.walkable), map.walkWidth());
+  // An unformatted write: a field width, fill or locale set on the stream cannot alter the text.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace host
